Trees painted with a rotation lose it when they get their mineable copy: the copy takes the painted width and height but always faces the template's way. Copies should face the way the tree was painted, with any configured position offset still lining the template up with the painted spot. Otherwise asymmetric trees do not match the painted ones. Trees painted without rotation must keep their present pose.

After a copy is made, `CreateTree` sets its local scale from `widthScale` and `heightScale`, and then goes on to store the manager. `TreeInstance` also carries `rotation`, in degrees about the up axis, and nothing at this point applies it. The pose the copy was instantiated with probably comes from the creator's own offsets only, so every copy of one kind faces the same way. For a round trunk this hardly shows, but a leaning trunk or a lopsided crown does not match the painted tree.

The natural place for the turn is next to the scale, because both bring the copy in line with the painted instance. I could instead add `rotation` to the y component of `m_RotationOffset` before the conversion to a quaternion. That is only right if `Euler` applies the y angle last, which I would have to check. `Transform::Rotate` with `inWorldSpace` set turns about the world's up axis whatever tilt the template offset gives, so it does not depend on that order.

The position offset needs care. If `m_PositionOffset` has a horizontal part, it is most likely there because the template's origin is not at its trunk. Turning the copy about its origin alone would then swing the trunk away from the painted spot. So the offset has to turn with the copy. I take it into the copy's axes with `InverseTransformDirection`, rotate, bring it back with `TransformDirection`, and translate by the difference. This needs no sine or cosine of my own, and therefore no assumption about the sign of a positive angle. Both direction calls use rotation only, so the scale set just before does not distort the offset.

Take a tree with `rotation` 90 and no offsets. Today its copy stays at yaw 0, and with the turn it stands at yaw 90 in the same place. With `rotation` 180 and a position offset of (1, 0, 0), the copy's origin today lies one metre along +x from the painted spot and the copy is not turned. Afterwards the origin lies one metre along -x and the copy is turned by half a circle, so a trunk that sat on the painted spot still does. A purely vertical offset comes back unchanged, because a turn about the up axis does not move it. For `rotation` 0 the helper returns at once, so such a copy keeps its pose exactly, without rounding from a round trip through the axes.

The rotation comes from the terrain's tree list, which the tree manager treats as the same on every device, so no message has to carry it. The file's opening comment mentions only the painted scale and should name the rotation too. A test should pin down the yaw of a copy painted at 90 degrees, the position for the 180 degree case with a horizontal offset, and an unchanged pose at `rotation` 0. A case with a tilted `m_RotationOffset` would confirm that the turn is about the world's axis and not the copy's. Positions and angles of turned copies should be compared with a small tolerance.

@@ -1,9 +1,9 @@
 /*
  * Builds a mineable copy for a painted terrain tree and ties its fall back to the terrain.
  * CreateTree instantiates the template under a shared container, matches the painted scale and
- * listens to the copy's Destroyed message. When that fires, On_TreeDestroyed hides the painted
- * tree and has the manager tell the other players. CreateTree must come first, since it also sets
- * the treeManager that On_TreeDestroyed sends through.
+ * rotation, and listens to the copy's Destroyed message. When that fires, On_TreeDestroyed hides
+ * the painted tree and has the manager tell the other players. CreateTree must come first, since
+ * it also sets the treeManager that On_TreeDestroyed sends through.
  */
 #include "game/world/objects/TreeCreator.h"
 
@@ -28,6 +28,19 @@
     for (const auto& child : parent.Children())
         if (SceneObject* found = FindContainer(*child)) return found;
     return nullptr;
+}
+
+// Turns a placed copy about the world's up axis by the painted rotation. The position offset it was
+// placed with turns along: it lines the template's origin up with the painted spot, so left as it
+// was it would let the trunk swing away from there.
+void TurnAsPainted(Transform& transform, const Vector3& positionOffset, float degrees) {
+    // An unturned tree keeps exactly the pose it was placed with.
+    if (degrees == 0.f) return;
+    // Held in the copy's axes over the turn, then brought back into the world's.
+    const Vector3 offsetInCopy = transform.InverseTransformDirection(positionOffset);
+    transform.Rotate(Vector3(0.f, degrees, 0.f), true);
+    const Vector3 turnedOffset = transform.TransformDirection(offsetInCopy);
+    transform.Translate(turnedOffset - positionOffset, true);
 }
 
 } // namespace
@@ -62,6 +75,8 @@
     }
     // As big as the painted tree, so the trunk is where it is drawn.
     copy->GetTransform().SetLocalScale(Vector3(treeInstance.widthScale, treeInstance.heightScale, treeInstance.widthScale));
+    // Facing as painted too, on top of the template's own rotation offset.
+    TurnAsPainted(copy->GetTransform(), m_PositionOffset, treeInstance.rotation);
     treeManager = Ref<TreeManager>(manager);
     // Found again when the tree falls: the creator list may have moved since.
     Ref<TreeManager> owner(manager);
